`launchWebUrl` promises the same launch behaviour as `launchExternalUrl` for web and mail links, but the tests check only which links it accepts. If it stopped falling back to the platform default, or let an exception from the opener escape, the suite would not notice. Please add coverage of the web-only launcher for https and mailto links when the external application fails, and for https links when it throws. Cover both modes failing, a refused link with a failing platform, and a missing opener. This launcher handles links taken from data, so a regression would leave users with dead links.

The header defines `launchWebUrl` as `launchExternalUrl` restricted to the links that `isWebUrl` accepts. A caller may therefore rely on two things: a refused link never reaches the opener, and an accepted link gets the full launch order. That order is the external application first, then the platform default when the first request fails or throws. The tests should hold the web-only form to both halves of that contract.

Today they hold it mainly to the first half. The table of `webOnly` has just two columns, `text` and `asked`, so a row cannot say how the platform answers in either mode or which requests it should receive. It only separates accepted links from refused ones. `missingOpener` has the same gap, because its one check goes through `launchExternalUrl` and the web-only form is never tried with an empty `UrlOpener`.

Consider `https://example.org/a?b=1` with an external mode that answers `Answer::Fails` and a default mode that answers `Answer::Opens`. By the contract, `launchWebUrl` resolves to true after two requests, recorded as `E:https://example.org/a?b=1` and then `D:https://example.org/a?b=1`. Suppose the web-only form were rewritten to ask once and return that answer. The result would become false with only the `E:` request, yet no row in the `text` and `asked` table can express the difference. With a row that carries both answers and the expected calls, the comparison of the result fails at once.

I could add the answer columns to the `webOnly` table, but each of its rows would then have to repeat two answers and a call list that have nothing to do with accepting a scheme. I could also run the `launches` table through both launchers, but that table covers the general launcher, which passes custom schemes on, while the web-only form has to refuse them. The expected values would need a special case. A separate pair of slots, `launchesWeb_data` and `launchesWeb`, keeps each table about one question, and it can use the same five columns and the same `FakePlatform`.

The https rows cover four combinations: external fails and default opens, external throws and default opens, both fail, and both throw. The throwing rows matter separately because the header says the launcher never throws. If an exception escaped the task, the test would fail instead of seeing true or false. I leave out the case where the external application opens at once, since an accepted link on a willing platform belongs to the acceptance test.

Mail links get two rows, because `isWebUrl` accepts them by a different rule: http and https need a host, and mailto does not. A mailto branch that went astray could skip the fallback while https still worked. For `mailto:someone@example.org` with a failing external mode and an opening default mode, I expect true and two calls, `E:mailto:someone@example.org` followed by `D:mailto:someone@example.org`. When both modes fail, the calls stay the same and the result is false.

One refused link belongs here too. A `file:` link on a platform where both modes fail must give false with an empty call list. The result alone proves little, since an attempted launch would also return false on that platform. The call list is what shows that the fallback is not a way around the restriction, so the test has to compare the calls as well as the result.

For the missing opener, I repeat the existing check through `launchWebUrl` with the same https link. The link has to be an accepted one, because a refused link would give false before the opener mattered. The opening comment should also say that the web-only form shares the order and the fallback, since the tests now pin that. No launcher code has to change: the expectations follow from the header's contract, and the new cases should pass against the program as it stands.

@@ -3,7 +3,7 @@
  * each request with its launch mode and answers by a set outcome per mode. The rows pin this
  * order: external application first, then the platform default when external fails or throws. Text
  * that is not an openable URI never reaches the opener. The web-only form asks only for web and
- * mail links.
+ * mail links, in the same order and with the same fallback.
  */
 #include "common/launch_url.h"
 
@@ -56,6 +56,8 @@
 private slots:
     void launches_data();
     void launches();
+    void launchesWeb_data();
+    void launchesWeb();
     void webOnly_data();
     void webOnly();
     void missingOpener();
@@ -111,6 +113,41 @@
     QCOMPARE(platform.calls, calls);
 }
 
+void TstLaunchUrl::launchesWeb_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("external");
+    QTest::addColumn<Answer>("platformDefault");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString web = QStringLiteral("https://example.org/a?b=1");
+    const QString mail = QStringLiteral("mailto:someone@example.org");
+    const QStringList webBoth{QStringLiteral("E:") + web, QStringLiteral("D:") + web};
+    const QStringList mailBoth{QStringLiteral("E:") + mail, QStringLiteral("D:") + mail};
+
+    QTest::newRow("web: external fails") << web << Answer::Fails << Answer::Opens << true << webBoth;
+    QTest::newRow("web: external throws") << web << Answer::Throws << Answer::Opens << true << webBoth;
+    QTest::newRow("web: both fail") << web << Answer::Fails << Answer::Fails << false << webBoth;
+    QTest::newRow("web: both throw") << web << Answer::Throws << Answer::Throws << false << webBoth;
+    QTest::newRow("mail: external fails") << mail << Answer::Fails << Answer::Opens << true << mailBoth;
+    QTest::newRow("mail: both fail") << mail << Answer::Fails << Answer::Fails << false << mailBoth;
+    // The result is false either way; the empty call list shows that neither mode was asked.
+    QTest::newRow("refused: both fail") << QStringLiteral("file:///C:/page.html") << Answer::Fails
+                                        << Answer::Fails << false << QStringList();
+}
+
+void TstLaunchUrl::launchesWeb() {
+    QFETCH(QString, text);
+    QFETCH(Answer, external);
+    QFETCH(Answer, platformDefault);
+    QFETCH(bool, expected);
+    QFETCH(QStringList, calls);
+
+    FakePlatform platform{external, platformDefault, {}};
+    QCOMPARE(QCoro::waitFor(launchWebUrl(text, platform.opener())), expected);
+    QCOMPARE(platform.calls, calls);
+}
+
 void TstLaunchUrl::webOnly_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("asked");
@@ -142,6 +179,8 @@
 void TstLaunchUrl::missingOpener() {
     // A default-constructed opener makes the launch return false rather than call it.
     QCOMPARE(QCoro::waitFor(launchExternalUrl(QStringLiteral("https://example.org/"), UrlOpener())), false);
+    // The web-only form accepts this link, so here too the result comes from the missing opener.
+    QCOMPARE(QCoro::waitFor(launchWebUrl(QStringLiteral("https://example.org/"), UrlOpener())), false);
 }
 
 QTEST_GUILESS_MAIN(TstLaunchUrl)
